When a vertex or fragment shader does not compile, the error from Build holds only the driver's log. An entry there typically gives a line number and a terse message, so whoever reads it must open the shader source and count lines to see what the driver rejected. Please have the message also show the text of the shader line beneath a log entry that points at it, for the common numbering forms "0:12" and "0(12)". The driver's own words should stay intact, and log entries without such a position should read as they do now.

Today Compile asks the driver for its log on failure, stores it in a 2048-byte buffer and assigns that buffer to `error` unchanged. Build then puts "vertex shader: " or "fragment shader: " in front and returns false. The reader gets a position and a message, but nothing of the code the position refers to.

The numbers themselves are already useful. Both variants of the preamble end in `#line 1`, so the driver counts lines from the start of the shader text rather than from the `#version` line in front of it. That is what makes quoting possible: entry line 12 is line 12 of the string handed to Build. Since quoting now rests on that directive, I want a comment at Preamble saying so, because otherwise someone could remove `#line 1` and every quote would silently shift.

Compile currently receives `pre + vertexSource` or `pre + fragmentSource` as one string and cannot tell where the preamble stops. I will pass the two parts separately and join them inside Compile. Handing the driver two strings through glShaderSource would also work, but then the shader text would be source string 1 instead of 0, and the position prefixes in the log could change. Joining them keeps the text the driver compiles exactly as it is today.

The log has no standard format, so recognition has to be modest. The forms I want to cover are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`, where the leading 0 is the number of the source string. LoggedLine goes to the first digit in an entry and accepts it only if it starts `0:` or `0(` followed by a number. A summary such as `ERROR: 2 compilation errors.` has 2 as its first digit, so it yields 0 and nothing is quoted. A regular expression could do the same, but two sscanf patterns are shorter and easy to extend if another form turns up.

For an example, take a fragment source whose second line is `  float a = foo;` and a driver log of "0:2(13): error: foo undeclared" with a closing newline. Under the present lines the caller gets "fragment shader: 0:2(13): error: foo undeclared" and that newline. Under the new lines the same entry is followed by a line reading `    2 | float a = foo;`, indented by four spaces, and then the closing newline. The quoted text loses its own indentation, which says nothing in a one-line excerpt.

The log should survive verbatim apart from the inserted lines, so QuoteLines copies each entry as it stands and adds a newline only where the log had one. For a log of "internal error" with no position, both the present and the new code give "vertex shader: internal error" when the vertex stage fails. An empty log still gives an empty string before Build adds its prefix.

The fixed buffer creates one trap. A long log is cut at 2047 characters, and the cut can fall inside a number, so `0:12` could arrive as `0:1` and the wrong line would be quoted with full confidence. LoggedLine therefore requires a character after the number before it trusts it. A final entry cut at that point is still shown as it is, just without a quote. I leave the buffer size alone, since that is a separate question.

Drivers often report several messages for one line. Repeating the same source text after each would bury the messages, so a line is quoted again only when a different line has been quoted in between. A number past the end of the source, or a blank source line, produces no quote, because SourceLine returns an empty string in both cases. One ambiguity remains: the `#version` line precedes `#line 1` and is itself line 1, so a complaint about an unsupported version would probably quote the shader's first line beneath it. The driver's message still comes first and names the version, so I accept that.

The callers need no change. Both the sprite renderer and the ImGui renderer call Build with an `error` string, and its signature stays the same. They simply receive a longer text on a compile failure. Code that displays it probably copes already, as driver logs can span several lines, but any place that assumes a single line still has to be checked.

A test with a current GL context can build a shader with an undeclared name on a known line and check that Build returns false and that the message contains that line's text, provided the driver uses one of the recognised forms. A second case should put the fault in the fragment stage behind a valid vertex stage, to pin down that each stage is quoted from its own source. A valid pair should still build with `error` untouched by Compile.

@@ -2,13 +2,20 @@
  * Turns a pair of GLSL sources into a linked GL program and a table of its active uniforms. Build
  * prefixes the preamble, compiles both stages, fixes the attribute slots, links, then asks the
  * driver which uniforms survived. Building and destruction both need the GL context to be current.
+ * When a stage does not compile, the error quotes the source lines that the driver's log points at.
  */
 #include "platform/sdl/gl_shader.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+
 namespace cj {
 
+// The closing #line 1 makes the driver count lines from the start of the shader's own text;
+// QuoteLines below relies on that.
 std::string GlShader::Preamble(bool gles) {
   return gles ? "#version 300 es\nprecision highp float;\nprecision mediump int;\n#define CJ_GLES "
                 "1\n#line 1\n"
@@ -16,10 +23,60 @@
 }
 
 namespace {
-// Returns 0 on failure, with the driver's log (cut to 2047 characters) in `error`.
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+// The source line that an entry of the driver's log points at, or 0 if it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ", the 0 being the number of the source string.
+int LoggedLine(const std::string& entry) {
+  size_t at = entry.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  const char* position = entry.c_str() + at;
+  int line = 0;
+  // A number with nothing after it may have been cut short with the log, so it does not count.
+  char next = 0;
+  if (std::sscanf(position, "0:%9d%c", &line, &next) == 2) return line;
+  if (std::sscanf(position, "0(%9d%c", &line, &next) == 2) return line;
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it; empty if there is none.
+std::string SourceLine(const std::string& source, int number) {
+  std::istringstream lines(source);
+  std::string text;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, text)) return "";
+  }
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log as it stands, with the source line put below an entry that points at it. Entries in a row
+// about the same line share one quote.
+std::string QuoteLines(const std::string& log, const std::string& source) {
+  std::string out;
+  int quoted = 0;
+  for (size_t begin = 0; begin < log.size();) {
+    size_t end = std::min(log.find('\n', begin), log.size());
+    std::string entry = log.substr(begin, end - begin);
+    out += entry;
+    int line = LoggedLine(entry);
+    std::string text = line != quoted ? SourceLine(source, line) : "";
+    if (!text.empty()) {
+      out += "\n    " + std::to_string(line) + " | " + text;
+      quoted = line;
+    }
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the driver's log (cut to 2047 characters) in `error`, along with the
+// lines of `source` it points at.
+GLuint Compile(GLenum kind, const std::string& preamble, const std::string& source,
+               std::string& error) {
   GLuint s = glCreateShader(kind);
-  const char* text = source.c_str();
+  const std::string full = preamble + source;
+  const char* text = full.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -27,7 +84,7 @@
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
+    error = QuoteLines(log, source);
     glDeleteShader(s);
     return 0;
   }
@@ -38,12 +95,12 @@
 bool GlShader::Build(const std::string& vertexSource, const std::string& fragmentSource, bool gles,
                      std::string& error) {
   std::string pre = Preamble(gles);
-  GLuint vs = Compile(GL_VERTEX_SHADER, pre + vertexSource, error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, pre, vertexSource, error);
   if (!vs) {
     error = "vertex shader: " + error;
     return false;
   }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, pre + fragmentSource, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, pre, fragmentSource, error);
   if (!fs) {
     glDeleteShader(vs);
     error = "fragment shader: " + error;
